A screen reader user gets less from the directory list than a sighted user does. The icon in the short name column tells files from directories and deleted entries from live ones, but the model offers no words for it. Empty cells, such as a directory's size or a live entry's condition, read as silence.

Assistive tools should be able to get the entry's kind in words from the short name cell, with the condition added for a deleted entry, and a short explanation for an empty cell. The displayed text must stay as it is.

The model's `data` answers `DisplayRole`, `DecorationRole`, `TextAlignmentRole`, `ToolTipRole` and its own `KindRole`, and every other role ends in an empty `QVariant`. Qt's accessibility layer asks an item view's model for two more roles. It takes `AccessibleTextRole` as the cell's name, falling back to `DisplayRole` when the answer is empty, and `AccessibleDescriptionRole` as a description to go with it. Neither has a case here, so a screen reader gets the displayed text and nothing else.

That loses two things. The first is the icon: `DecorationRole` answers for the `ShortName` column alone, and the constructor loads one icon per kind plus a separate one for partly overwritten entries. A picture has no words of its own. The `KindRole` number does not help either, because it is a private role that assistive tools do not know. A view that shows captions and icons without the other columns leaves the user with the bare name.

The second loss is the empty cell. `SizeText` is empty for a directory, and the `Condition` column deliberately gives an empty `QVariant` for a live row. A sighted user understands the gap from the row around it. Someone moving cell by cell hears nothing, and cannot tell a cell that is meant to be empty from one that failed to read.

Take a live directory whose short name is DOCS. Today its short name cell gives "DOCS" for `DisplayRole` and an empty value for `AccessibleDescriptionRole`, and its size cell is empty under both `DisplayRole` and `AccessibleTextRole`. With the new cases, the short name cell's description is "Directory", the size cell's accessible text is "No size", and the condition cell's accessible text is "Not deleted".

Now take a deleted file, WINTER.TXT, whose condition is "Partly overwritten". Today the short name cell says only "WINTER.TXT" to a screen reader. Afterwards the accessible text is still "WINTER.TXT", and the description is "Deleted file, Partly overwritten". For a live file the description is simply "File", because `HasCondition` is false and nothing is appended.

I keep the kind in the description and out of the accessible text. If the name became "WINTER.TXT, Deleted file", a tool that looks a cell up by its name would no longer find the caption, and a user skimming names would hear the kind every time, with no separate setting for it. Changing `DisplayRole` is out of the question, since it would alter what everyone sees. Reusing `RowToolTip` is tempting, as it already has a case here, but it returns rich text and is the same on every column, so it would be long and repetitive when spoken.

The accessible text needs to know what the cell shows, and that knowledge sits in a nested switch under `DisplayRole`. I do not want a second copy of the column mapping, so the switch moves into a helper, `shownText`, which both roles call. It keeps returning a `QVariant`, so a live row's condition is still an invalid variant and not an empty string, and `DisplayRole` gives the same values as before for each column. `spokenText` converts that answer to a string and substitutes the explanation only when the string is empty. An invalid `QVariant` converts to an empty `QString`, so both forms of emptiness are covered by one test.

For a cell that does show something, `AccessibleTextRole` could return nothing and rely on Qt's fallback. I return the shown text instead. The role's answer is then complete in itself, and code that asks for it directly, a test for instance, does not have to imitate the fallback.

The explanations are a table indexed by column, with an entry for each of the six. Some are likely to be rare, such as "No short name" or "No time", but a full table avoids a null pointer for a column that turns out empty. "No long name" fits the `Name` column because `NameText` is empty only when the entry has no long name and its 8.3 name has nothing different to show. "Not deleted" depends on deleted rows always carrying a condition text, which is what `EntryRow` promises for that field.

The kind words are indexed by `EntryKind`, just like the icons. The array's size is written as `kDeletedDirectory + 1`, so it follows the last kind. The constructor's comment already says that the kinds must run without a gap because they serve as indexes there and in `data`; the new table is a third place with the same dependency, so the comment has to name it. Both tables are indexed without a bounds check of their own. `data` probably rejects an invalid index before it reaches the switch, and I should confirm that this check covers the column as well as the row.

`AccessibleDescriptionRole` answers for the `ShortName` column only, the same condition that `DecorationRole` uses. Repeating the kind on each column would make reading across a row tedious, and the other cells have no picture to describe. The condition is taken through `Latin1Text`, as the display path does, so the spoken word is the one in the `Condition` column. The words are plain English literals, and I add no translation calls for them.

A test should pin the description for each of the four kinds, including one deleted row with "Partly overwritten" and one with "Recoverable". It should check that a directory's size cell gives "No size" as accessible text while its `DisplayRole` text stays empty, and that a live row's condition is still an invalid `QVariant` under `DisplayRole`. It should also check that a filled cell gives the same string under both text roles, and that a column other than `ShortName` has no description. How a particular screen reader phrases the result is worth listening to by hand, but it does not belong in a unit test.

@@ -3,6 +3,8 @@
  * the rows inside a model reset, which drops the views' indexes; SortBy reorders the same rows
  * inside a layout change, which carries those indexes along. Between the two, data and match read
  * the rows in their current order, so a row number is good only until the next refill or sort.
+ * What a view tells by an icon or by an empty cell, data also says in words under Qt's accessible
+ * roles, for screen readers.
  */
 #include "window/EntryModel.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What the row icons stand for, for a user who does not see them. Indexed by EntryKind, as the
+// icons are.
+const char* const kKindWords[kDeletedDirectory + 1] = {"File", "Directory", "Deleted file", "Deleted directory"};
+
 // Indexed by section in headerData, so the captions must stand in the order of the model's column
 // numbers.
 const char* const kColumnCaptions[EntryModel::ColumnCount] = {"Short Name", "Name",     "Size",
@@ -23,12 +29,47 @@
 // Sizes and clusters are numbers, read down their last digits.
 bool rightAligned(int column) { return column == EntryModel::Size || column == EntryModel::Cluster; }
 
+// What an empty cell means, in the order of the model's column numbers.
+const char* const kEmptyCellWords[EntryModel::ColumnCount] = {"No short name", "No long name", "No size",
+                                                              "No cluster",    "No time",      "Not deleted"};
+
+// The text a view shows in a cell.
+QVariant shownText(const EntryRow& row, int column)
+{
+    switch (column) {
+    case EntryModel::ShortName: return QString::fromStdString(row.ShortText);
+    case EntryModel::Name: return QString::fromStdString(row.NameText());
+    case EntryModel::Size: return Latin1Text(row.SizeText);
+    case EntryModel::Cluster: return Latin1Text(row.ClusterText);
+    case EntryModel::Modified: return Latin1Text(row.Modified);
+    case EntryModel::Condition:
+        return row.HasCondition() ? QVariant(Latin1Text(row.Condition)) : QVariant(); // live rows have no sub-item 4
+    default: return {};
+    }
+}
+
+// The text a screen reader reads for a cell: the shown text, or what it means that there is none.
+QString spokenText(const EntryRow& row, int column)
+{
+    const QString shown = shownText(row, column).toString();
+    return shown.isEmpty() ? QString::fromLatin1(kEmptyCellWords[column]) : shown;
+}
+
+// The row's icon in words: "Directory", or with a deleted entry's condition "Deleted file, Lost".
+QString iconWords(const EntryRow& row)
+{
+    QString words = QString::fromLatin1(kKindWords[static_cast<std::size_t>(row.Kind)]);
+    if (row.HasCondition())
+        words += QStringLiteral(", ") + Latin1Text(row.Condition);
+    return words;
+}
+
 } // namespace
 
 EntryModel::EntryModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // The kinds serve as array indexes here and in data, so they must run without a gap from kFile
-    // to kDeletedDirectory.
+    // The kinds serve as array indexes here, in data and in kKindWords, so they must run without a
+    // gap from kFile to kDeletedDirectory.
     for (int kind = kFile; kind <= kDeletedDirectory; ++kind)
         kindIcons_[static_cast<std::size_t>(kind)] = Images().KindIcon(static_cast<EntryKind>(kind));
     partlyIcon_ = Images().partlyOverwrittenIcon;
@@ -48,18 +89,7 @@
         return {};
     const EntryRow& row = Row(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case ShortName: return QString::fromStdString(row.ShortText);
-        case Name: return QString::fromStdString(row.NameText());
-        case Size: return Latin1Text(row.SizeText);
-        case Cluster: return Latin1Text(row.ClusterText);
-        case Modified: return Latin1Text(row.Modified);
-        case Condition:
-            return row.HasCondition() ? QVariant(Latin1Text(row.Condition))
-                                      : QVariant(); // live rows have no sub-item 4
-        default: return {};
-        }
+    case Qt::DisplayRole: return shownText(row, index.column());
     case Qt::DecorationRole:
         if (index.column() != ShortName)
             return {};
@@ -70,6 +100,11 @@
     case Qt::TextAlignmentRole:
         return rightAligned(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole: return RowToolTip(row); // the same tip on every column and in every view
+    // Qt hands these two to screen readers: the cell's text, and a description to go with it.
+    case Qt::AccessibleTextRole: return spokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // As for the decoration: the short name column alone has an icon to describe.
+        return index.column() == ShortName ? QVariant(iconWords(row)) : QVariant();
     case KindRole: return static_cast<int>(row.Kind);
     default: return {};
     }
